Checking and converting text for display does more work than it needs to. Plain ASCII, which is probably most of what passes through, is examined one character at a time. Text with even one stray byte is examined from the start a second time and copied to the result one character at a time. Long documents and old HTML files pay for this on every display. Make `isValidUtf8` and `displayUtf8` cheaper for long ASCII stretches and for mostly valid text with a few stray bytes. Both functions must return exactly what they return today.

Both public functions rest on `sequenceAt`, which looks at one position and answers with the length of the sequence there, or 0. `isValidUtf8` calls it once per character and adds the length to `i`. For ASCII that means a call, a comparison with 0x80, a return of 1 and an addition for every single byte. Nothing in the loop takes advantage of the fact that ASCII usually comes in long runs.

`displayUtf8` adds two costs of its own. It first asks `isValidUtf8` whether the text is clean, and that function returns only a bool, so the position of the first bad byte is lost. When the answer is false, the loop starts again at index 0 and repeats every `sequenceAt` call that has just succeeded. It then calls `out.append(bytes, i, n)` for each character, so a long valid stretch becomes a long series of tiny appends. This matters because the Qt layer passes the result of `displayUtf8` straight to `QString::fromStdString`, so the function probably runs for most text that the user sees.

Take the seven bytes of "caf", 0xE9, then " ok". Today `isValidUtf8` accepts three characters and fails at index 3, because 0xE9 announces a three-byte sequence and the space after it cannot continue one. The loop in `displayUtf8` then accepts the same three characters again, appends them one by one, sends 0xE9 to `appendUtf8` as U+00E9, and appends the last three characters one by one. That is six appends of one byte each, and the first four positions are examined twice.

What both functions really need is the index where well-formed text stops. I put that in a helper, `validEnd`, which returns the first index at which no sequence starts, or the size of the text. `isValidUtf8` then only compares that index with `bytes.size()`. `displayUtf8` keeps the index, copies everything before it in one append, converts the one bad byte, and asks again from the byte after it. For the example, `validEnd` gives 3 and then 7, so there are two appends of three bytes with the same U+00E9 conversion between them. No position is passed over twice by the scan, apart from the few bytes that `sequenceAt` reads ahead.

For the ASCII runs I add `skipAscii`, which loads eight bytes into a `std::uint64_t` and tests all their high bits with one mask. On 20 ASCII bytes, `validEnd` checks the first byte, `skipAscii` takes two words from index 1 to index 17, and three single-byte steps reach 20. Today the same input costs 20 calls to `sequenceAt`. I load through `std::memcpy` because the data of a `string_view` has no guaranteed alignment, and a pointer cast would break the aliasing rules. The mask is the same in every byte, so byte order does not matter.

I considered trying the word load at every position, without looking at the current byte first. That would be a little shorter, but text made mostly of multi-byte characters would pay for a load that fails at almost every character. Checking one byte before entering `skipAscii` keeps that text at about its present cost. SIMD intrinsics would go further, but they would tie this small file to particular processors.

With ASCII handled in `validEnd`, the early return of 1 in `sequenceAt` can never be reached, so I drop it and narrow the comment to multi-byte sequences. The conversion in `displayUtf8` indexes `kCp1252High` with `c - 0x80`, so it relies on `c` being at least 0x80. That still holds, because `validEnd` stops before the end only at a byte that has failed the ASCII check.

The boundaries need some care. For empty text `validEnd` returns 0, which equals the size, so the text counts as valid and comes back as an empty string. If the last byte is the bad one, `start` becomes `bytes.size()`, and the final append copies zero characters from a position that `append` still accepts. In `skipAscii`, the subtraction `s.size() - i` cannot wrap, because `validEnd` passes at most one past a valid index. The word loop also stops as soon as fewer than eight bytes remain.

The existing tests already check validity and displayed text, and their expectations stay as they are. The new risk lies in the word steps, so a useful test places one stray byte at each position of ASCII strings between about 1 and 20 bytes long, and compares the result with the expected text. A second case should put two stray bytes next to each other, where the valid stretch between them is empty. A third should let a valid multi-byte character straddle an eight-byte step.

@@ -1,6 +1,7 @@
 #include "runtime/text/Encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace rt {
 
@@ -25,11 +26,23 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when the byte there does not start one.
+// Index of the first non-ASCII byte at or after i, or s.size(); whole words go first.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the well-formed multi-byte sequence at s[i], or 0 when the byte there starts none.
 std::size_t sequenceAt(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
-  if (c < 0x80) return 1;
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -51,31 +64,40 @@
   return len;
 }
 
+// Where the well-formed UTF-8 beginning at s[i] stops: at the first stray byte, or at s.size().
+std::size_t validEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skipAscii(s, i + 1);
+      continue;
+    }
+    const std::size_t n = sequenceAt(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequenceAt(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return validEnd(bytes, 0) == bytes.size();
 }
 
 std::string displayUtf8(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
+  std::size_t end = validEnd(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequenceAt(bytes, i);
-    if (n > 0) {
-      out.append(bytes, i, n);
-      i += n;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(bytes[i++]);
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    out.append(bytes, start, end - start);
+    const auto c = static_cast<unsigned char>(bytes[end]);
     appendUtf8(out, c < 0xA0 ? kCp1252High[c - 0x80] : c);
+    start = end + 1;
+    end = validEnd(bytes, start);
   }
+  out.append(bytes, start, end - start);
   return out;
 }
 
